When the expected answer of a case line is a position word with the wrong letter case or separator, such as `bottom_right` or `Inside`, the error lists the allowed words and leaves the author to spot the difference. The error should also name the word that was probably meant, after its present text. Such answers must remain errors, and answers that resemble no position word should keep today's message.

An expected answer that is neither empty nor accepted by IsPositionWord becomes an error that quotes the answer, lists the words from PositionWordList and ends with "nor empty". IsPositionWord compares exactly, so the check is right to refuse `bottom_right`. The message, however, is the same whether the author typed a near miss or something unrelated. With a near miss, the right word is somewhere in the list, and the author has to compare the two by eye to see that only an underscore and the letter case differ.

The likely slips are narrow: lower or mixed case, and a blank, an underscore or nothing where the hyphen belongs. I therefore reduce both sides to their upper-case letters without blanks, '-' and '_', and look for a position word that reduces to the same text. An edit distance would also catch typing errors such as a swapped letter, but it needs a threshold and could propose a wrong word when several are close. Accepting the near miss as the answer would be worse still. It would loosen the case file format, and the stored answer would no longer be one of the exact words unless it were rewritten. A hint in the error keeps the format strict.

Take the answer `bottom right`. Today the message is `'bottom right' is not a position word (`, then the list, then `) nor empty`. With the change the same text is followed by `: did you mean 'BOTTOM-RIGHT'?`, because both sides reduce to `BOTTOMRIGHT`. For `MIDDLE`, no position word reduces to the same letters, so the message still ends at `nor empty`. An answer made only of separators, such as `--`, reduces to an empty string, which matches no word and therefore gets no hint either.

The hint goes at the end, so everything the message says today keeps its wording and order. Callers print these errors through Describe, both on the console when suggesting cases and in the Gradescope report, so the longer text appears there without further work. The hinted word comes from PositionWord and not from the line, so it needs no escaping; the quoted answer still goes through EscapeInput. The reduction runs only after an answer has been refused, which means valid lines pay nothing for it. It handles only ASCII letters and does not depend on the locale.

A test should pin down a hint for lower case alone, for an underscore, for a blank and for a missing hyphen, and check that each line is still an error. It should also check that `MIDDLE` and `--` give no hint. Any existing test that compares the whole message for a near miss would need the new ending, so that still has to be checked; one that looks for the present wording within the message is unaffected.

@@ -322,6 +322,28 @@
 bool IsPositionWord(std::string_view word) {
   return std::ranges::any_of(kPositions,
                              [word](Position position) { return PositionWord(position) == word; });
+}
+
+// `word` in upper case without its blanks, '-' and '_': what is left of a
+// position word however its parts are joined.
+std::string WordLetters(std::string_view word) {
+  std::string letters;
+  for (const char c : word) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return letters;
+}
+
+// The position word that `word` is but for the case of its letters and its
+// blanks, '-' and '_', or nothing.
+std::optional<std::string_view> MeantPositionWord(std::string_view word) {
+  const std::string letters = WordLetters(word);
+  const auto meant = std::ranges::find_if(kPositions, [&letters](Position position) {
+    return WordLetters(PositionWord(position)) == letters;
+  });
+  if (meant == kPositions.end()) return std::nullopt;
+  return PositionWord(*meant);
 }
 
 std::string PositionWordList() {
@@ -534,7 +556,11 @@
   if (!read.expected.empty() && !IsPositionWord(read.expected)) {
     std::string what = "'";
     what.append(EscapeInput(read.expected)).append("' is not a position word (");
-    return Error(what.append(PositionWordList()).append(") nor empty"));
+    what.append(PositionWordList()).append(") nor empty");
+    if (const std::optional<std::string_view> meant = MeantPositionWord(read.expected)) {
+      what.append(": did you mean '").append(*meant).append("'?");
+    }
+    return Error(std::move(what));
   }
   const Expected<std::string_view> input = DecodeEscapes(Trim(rest.substr(0, arrow)), scratch.input);
   if (!input) return Error(input.error());
